The selection answers for a cell go wrong when its sources wind in opposite senses. Signed windings cancel in the selected fraction, so a cell can report 0, a negative share or more than 1 while the selected source is plainly part of it, and the highlight blended from that number is wrong. Picking also offers an item whose group cancels to zero winding and is not drawn. The fraction should stay between 0 and 1 and follow the layers that are drawn, and picking should pass over cancelled groups when looking for an unselected source. Cells wound in one sense keep their fraction.

GetSelectedFraction adds up the windings of the visible pairs with their signs, once for all sources and once for the selected ones, and divides the two sums. That is a proper share only while every winding has the same sign. The windings are signed counts, so a source drawn in the reverse direction contributes a negative one, and then the total is no longer the size of the thing being divided.

Two faces show it. Say the selected face has winding 1 and another visible face has winding -1. The present code gets selected = 1 and all = 0, takes the guard against division by zero and answers 0.0. With the other face at -2 it gets 1 / -1, which is -1.0. With the selected face at 2 and the other at -1 it gets 2 / 1, which is 2.0. The sensible answers are 1/2, 1/3 and 2/3.

The number matters because the drawing code passes it as the parameter of a LerpFloat3 from the cell's own colour towards white. A value of 0 leaves a selected cell without a highlight, a negative one probably pushes the colour away from white, and 2.0 overshoots it. The yes-or-no answer from IsCellSelected does not have this trouble across faces, since it looks at one group at a time. In the first example it says the cell is selected while the fraction says that none of it is.

The rule I want is already in CalcCellColor. There a group with winding == 0 is skipped, and under the default flags any other group counts through its magnitude, which is also how many times its alpha is applied to transmission. So a cell's layers are the magnitudes of its groups' visible windings. The fraction should be the selected layers over all layers by that same measure.

Taking the absolute value of each pair separately would be simpler, but it is wrong for callback sources. Several items may share one group key, and their windings are meant to be summed before anything is decided. Two items of one group at 1 and -1 draw nothing, yet a per-pair absolute value would count two layers for them. Clamping the old quotient to the range from 0 to 1 is no better: the cell with windings 1 and -1 would still answer 0.0, and the one with 1 and -2 would become 0.0 as well.

So GetSelectedFraction walks the cell group by group with GroupLength, as IsCellSelected does. For each group it takes the visible winding, skips the group when that is zero, and adds its magnitude to all. A group may mix selected and unselected members, so I still sum the selected members separately, turn that sum into the group's own sense, and clamp it between 0 and the group's magnitude. A group with a selected member at 2 and an unselected one at -1 then counts as one selected layer out of one, not two out of one.

For cells whose visible windings all have one sign, nothing changes. Every group sum is then the plain sum of its members, the clamp never bites, and a common negative sign cancelled in the old quotient just as it disappears in the magnitude. A group with two members at 1, one of them selected, still gives 0.5, and a cell whose visible sources are all selected still gives 1.0. The guard for all == 0 stays, now reached only when no group is left to draw.

GetCellSource has the other half of the problem. It steps round the pairs from the one after the selection and returns the first source that is visible and not selected, without looking at whether that source's group cancels. Take callback items P at 1, Q at -1 sharing P's key, and R at 1 on its own, none of them selected. The start is index 1, so the present code returns Q, although P and Q together contribute nothing to the cell's colour. With the group checked, Q is passed over and R is returned.

The search can land in the middle of a group, so I need the group's first pair before I can measure its length. A small helper that walks backwards while the key stays the same does that, and for other kinds it returns the index itself, because there each pair is its own group. I prefer this to marking all pairs in a temporary array: the visibility and selection tests run first, so the walk happens only for a real candidate, and usually the first candidate ends the search.

The final fallback of GetCellSource stays as it is. If no unselected source qualifies, the source already selected is returned, even when its group cancels, so a pick there keeps the current selection. If nothing is selected and every group cancels, the answer becomes 0 where it used to be one of the cancelled items. The drawing code takes this value as a plain DiagramSource, for which 0 means no source, but how it treats 0 afterwards should still be checked.

Summing a group's visible winding is now needed in three functions, so it becomes one helper beside IsSourceVisible, and the magnitude gets a tiny one that CalcCellColor uses too. IsCellSelected gives the same answers through the helper. It still asks the group's first source whether it is selected before summing anything, because its comment explains that a cell drawn every frame should cost one comparison per source. Whether a later member of a group should also make the cell selected is a separate question that I leave alone.

Tests should pin the fraction for hand-made cells with windings 1 and -1, 1 and -2, and 2 and -1, the first of each selected, expecting 1/2, 1/3 and 2/3. A one-sense cell should keep its old value, including one wound entirely negatively. For callbacks, a group that cancels beside a selected item should leave the fraction at 1.0, and the P, Q, R cell should yield R from GetCellSource. The same cell without R should yield 0 when nothing is selected.

@@ -150,6 +150,14 @@
   return n;
 }
 
+// The first pair of the group that pair i belongs to.
+int32_t GroupStart(const DiagramCell* cell, int32_t i, int32_t kind, const DiagramSourceCallbacks* callbacks) {
+  if (kind != kDiagramSourceCallbacks) return i;
+  const DiagramSource key = GroupKey(cell->pairs[i].source, kind, callbacks);
+  while (i > 0 && GroupKey(cell->pairs[i - 1].source, kind, callbacks) == key) --i;
+  return i;
+}
+
 bool IsSourceSelected(DiagramSource source, int32_t kind, const DiagramSourceCallbacks* callbacks) {
   if (!source) return false;
   if (kind == kDiagramSourceFaces) {
@@ -168,6 +176,19 @@
   bool textured;
   return GetColorOfSource(source, kind, callbacks, colour, second, &alpha, &textured);
 }
+
+// The summed winding of the visible sources among the length pairs from i (one group).
+// Zero when they cancel: the group is then not drawn.
+int32_t VisibleWinding(const DiagramCell* cell, int32_t i, int32_t length, int32_t kind,
+                       const DiagramSourceCallbacks* callbacks) {
+  int32_t winding = 0;
+  for (int32_t k = i; k < i + length; ++k)
+    if (IsSourceVisible(cell->pairs[k].source, kind, callbacks)) winding += cell->pairs[k].winding;
+  return winding;
+}
+
+// The number of layers that a group of this winding lays on its cell.
+int32_t LayersOfWinding(int32_t winding) { return winding < 0 ? -winding : winding; }
 
 void Clamp(float* rgb) {
   for (int k = 0; k < 3; ++k) rgb[k] = rgb[k] < 0.0f ? 0.0f : (rgb[k] > 1.0f ? 1.0f : rgb[k]);
@@ -520,7 +541,7 @@
     i += length;
     if (!haveColour || winding == 0) continue;
     if ((flags & kCellEvenOdd) && winding % 2 == 0) continue;
-    const int32_t magnitude = winding < 0 ? -winding : winding;
+    const int32_t magnitude = LayersOfWinding(winding);
     if (texture && !cell->textureSource) cell->textureSource = texture;
     for (int32_t k = 0; k < magnitude; ++k) transmission *= 1.0 - alpha;
     if (flags & kCellMixDiffering) {
@@ -605,24 +626,37 @@
     const int32_t length = GroupLength(cell, i, kind, callbacks);
     // The visible winding is summed only for a group whose source is the selected one:
     // a cell drawn every frame costs a comparison per source.
-    if (IsSourceSelected(cell->pairs[i].source, kind, callbacks)) {
-      int32_t winding = 0;
-      for (int32_t k = i; k < i + length; ++k)
-        if (IsSourceVisible(cell->pairs[k].source, kind, callbacks)) winding += cell->pairs[k].winding;
-      if (winding != 0) return true;
-    }
+    if (IsSourceSelected(cell->pairs[i].source, kind, callbacks) &&
+        VisibleWinding(cell, i, length, kind, callbacks) != 0)
+      return true;
     i += length;
   }
   return false;
 }
 
+// The selected share of the cell's layers, from 0 to 1. Each group counts by the size of
+// its visible winding, as in CalcCellColor, so that groups wound in opposite senses add
+// up instead of cancelling.
 double GetSelectedFraction(const DiagramCell* cell, int32_t kind, const DiagramSourceCallbacks* callbacks) {
   using namespace detail_FaceDiagramCells;
   int32_t selected = 0, all = 0;
-  for (int32_t k = 0; k < cell->numPairs; ++k) {
-    if (!IsSourceVisible(cell->pairs[k].source, kind, callbacks)) continue;
-    all += cell->pairs[k].winding;
-    if (IsSourceSelected(cell->pairs[k].source, kind, callbacks)) selected += cell->pairs[k].winding;
+  for (int32_t i = 0; i < cell->numPairs;) {
+    const int32_t length = GroupLength(cell, i, kind, callbacks);
+    const int32_t winding = VisibleWinding(cell, i, length, kind, callbacks);
+    if (winding != 0) {
+      int32_t part = 0;
+      for (int32_t k = i; k < i + length; ++k) {
+        const DiagramSource source = cell->pairs[k].source;
+        if (IsSourceVisible(source, kind, callbacks) && IsSourceSelected(source, kind, callbacks))
+          part += cell->pairs[k].winding;
+      }
+      // The selected members count in the group's own sense, and for no more than the group.
+      if (winding < 0) part = -part;
+      const int32_t layers = LayersOfWinding(winding);
+      selected += std::min(std::max(part, int32_t{0}), layers);
+      all += layers;
+    }
+    i += length;
   }
   return all == 0 ? 0.0 : static_cast<double>(selected) / all;
 }
@@ -636,8 +670,13 @@
     if (IsSourceSelected(cell->pairs[k].source, kind, callbacks)) firstSelected = k;
   const int32_t start = firstSelected >= 0 ? firstSelected + 1 : 1;
   for (int32_t step = 0; step < n; ++step) {
-    const DiagramSource source = cell->pairs[(start + step) % n].source;
-    if (IsSourceVisible(source, kind, callbacks) && !IsSourceSelected(source, kind, callbacks)) return source;
+    const int32_t k = (start + step) % n;
+    const DiagramSource source = cell->pairs[k].source;
+    if (!IsSourceVisible(source, kind, callbacks) || IsSourceSelected(source, kind, callbacks)) continue;
+    // A group whose windings cancel is not drawn here, so none of its sources is offered.
+    const int32_t from = GroupStart(cell, k, kind, callbacks);
+    const int32_t length = GroupLength(cell, from, kind, callbacks);
+    if (VisibleWinding(cell, from, length, kind, callbacks) != 0) return source;
   }
   return firstSelected >= 0 ? cell->pairs[firstSelected].source : 0;
 }
